Let `dental_reachable` work for points that come without normals. Today a caller has to supply an outward normal for each point, even though `shape` already holds the surface those points were taken from, so a bare point list cannot be checked without first preparing normals by hand.

An empty `normals` list, or one that covers only the leading points, should be accepted. Points without a normal should be judged by the orientation of the mesh where they lie, and a point that is not on the mesh should count as not seen. Results for callers that pass a full list must stay the same.

`dental_reachable` decides for each point whether c0 sees it at one of the poses. After the image test it forms `ray = points[i] - eye` and rejects the point when `normals[i].dot(ray) >= 0.f`. Then it casts a ray at the mesh and rejects the point if something else is struck first. The facing test indexes `normals` with the same `i` that runs over `points`, so the function only makes sense when the caller has a normal for every point.

That requirement is awkward because the function also receives `shape`, and `MeshShape::intersect` returns the geometric normal of the face it strikes. The present occlusion test even receives such a normal in `n` and ignores it. A caller with sampled positions only, for example positions picked on a model, has to derive normals that the mesh could supply. The orientation is available here, so this is the natural place to fill it in.

The convention I want is that `normals` may be shorter than `points`. Entries that exist belong to the points with the same index, and the points after them take their normal from the mesh. An empty list is then simply the case where every point does so. This keeps the declared signature, and a full list means exactly what it means now.

The tempting shortcut is to reuse `n` from the occlusion ray and check `n.dot(ray)` there. I decide against it because the answer would then depend on what each ray happens to strike. When the ray slips past an edge, `intersect` returns false and there is no face to judge. The occlusion test treats such a miss as unoccluded, so a point nowhere near the mesh would count as seen. A normal should belong to the point and not to the pose, so I compute it once before the pose loop and leave the facing rule as it is.

To find the mesh normal at a point I cast short probes toward it, each starting 0.5 mm away, along the eight directions from the centre of a cube to its corners. Those directions form four lines, and any three of them are linearly independent, so a face's plane can contain at most two. At least two lines therefore cross the plane, each from both sides. None of the directions has a zero component, which also avoids depending on how the grid traversal treats rays parallel to an axis.

A probe counts only if its hit distance is within 0.05 mm of the 0.5 mm starting distance. A probe stopped by a neighbouring surface is ignored, and so is one that passes the point and strikes something further on. The normals of the remaining hits are summed. At a vertex or an edge this blends the adjacent faces instead of picking whichever one a single ray finds. Only the sign of the dot product matters later, so I leave the sum unnormalised.

Take a horizontal face with upward unit normal, a point on it, and a ray from the eye of (0, 0, -250). Under the present code a supplied normal of (0, 0, 1) gives a dot product of -250, so the point passes the facing test. With an empty list there is no entry for that test to use. Under the new code, away from the face's border, all eight probes report 0.5 mm, the sum is (0, 0, 8), and the dot product is -2000, so the point passes in the same way. If the face has the opposite corner order, the sum is (0, 0, -8), the dot product is 2000, and the point is rejected.

Now put a point 2 mm above that face, with nothing else nearby. The four downward probes travel along a cube diagonal, so they reach the face about 3.46 mm beyond the point and report about 3.96 mm, far outside the tolerance. The upward probes find nothing. The sum stays zero, and because the facing test uses `>=`, a zero dot product rejects the point. That is the wanted result for a position that is not on the mesh, and it needs no separate branch. A small deviation is still accepted: 0.02 mm above the face shifts the hit by only about 0.035 mm along the probe.

The occlusion test already uses 0.05 as its tolerance, multiplied by `std::max(1.f, dist / 100.f)`. Both places ask whether a hit is the surface at the point, so I give that value one name and use it in both. The arithmetic does not change: at a distance of 250 mm the allowance is still 0.125 mm, and a hit closer than 249.875 mm still means that the point is hidden.

Existing use is unaffected. The autoscan demo passes its reference points with normals and its grid of poses, and for points with a supplied normal the test reads the same entry as before. A zero normal that a caller supplies is also still rejected, since I replace only entries beyond the end of the list and do not reinterpret values inside it. If the list is longer than `points`, the excess stays unused, because the count of given normals is capped at the number of points.

The extra cost is eight short casts per point without a normal, done once regardless of the number of poses. They are independent, so they run in an OpenMP loop with the same schedule as the visibility loop. With a full list the derived vector is empty and no probe is cast. I also include `<algorithm>` and `<cstddef>`, because the new code relies on `std::min` and `std::ptrdiff_t` directly.

A test should take face centres of a closed outward-facing mesh and compare the flags from supplied face normals with those from an empty list and from a list covering only the first half. Face centres are better than vertices here, since a vertex near the silhouette may get a slightly different blend from the probes than from an area-weighted average. It should also check a point well off the surface, which must stay 0, and a single open patch in both corner orders, where only the order facing c0 is seen.

@@ -2,11 +2,14 @@
  * Builds the default dental rig and, from it, c0's simulator camera at a turntable pose, the range
  * frame that camera renders (with optional noise), and which points c0 can see. The two frame and
  * visibility functions both obtain their camera from dental_c0_camera, so they agree on where c0
- * is and how it projects.
+ * is and how it projects. The visibility function takes the normals its caller leaves out from the
+ * mesh itself.
  */
 #include "DentalRig.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "StereoRigSimulator.h"
 
@@ -22,6 +25,42 @@
 
 // c0's camera (+z forward, y down) to the simulator's (-z forward, y up).
 const RigidMatrix kFlip(Eigen::Vector3d(1, -1, -1).asDiagonal().toDenseMatrix(), Eigen::Vector3d::Zero());
+
+// A hit within this many mm of a point, measured along the ray, is the surface at that point. The
+// occlusion test widens it with the distance from the eye.
+constexpr float kSurfaceTolerance = 0.05f;
+// How far from a point, in mm, the probe rays of mesh_normal start.
+constexpr float kProbeDistance = 0.5f;
+
+// The mesh's normal at p, from the corner order of the faces there: p is probed along the eight
+// cube diagonals and the normals of the faces struck at p are summed. Only the direction of the
+// result has a meaning; it is zero when no face lies at p.
+Eigen::Vector3f mesh_normal(const MeshShape& shape, const Eigen::Vector3f& p) {
+  Eigen::Vector3f sum = Eigen::Vector3f::Zero();
+  for (int k = 0; k < 8; ++k) {
+    // The eight directions lie on four lines, of which a face's plane holds two at most, so some
+    // probes always cross it.
+    const Eigen::Vector3f dir =
+        Eigen::Vector3f((k & 1) ? 1.f : -1.f, (k & 2) ? 1.f : -1.f, (k & 4) ? 1.f : -1.f).normalized();
+    float hit = 0.f;
+    Eigen::Vector3f n;
+    if (!shape.intersect(p - kProbeDistance * dir, dir, hit, n)) continue;
+    // Stopped by another face before p, or past p: this probe tells nothing about p.
+    if (std::abs(hit - kProbeDistance) > kSurfaceTolerance) continue;
+    sum += n;
+  }
+  return sum;
+}
+
+// Mesh normals of the points from index `first` on; entry k belongs to point first + k.
+std::vector<Eigen::Vector3f> missing_normals(const MeshShape& shape, const std::vector<Eigen::Vector3f>& points,
+                                             std::ptrdiff_t first) {
+  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(points.size()) - first;
+  std::vector<Eigen::Vector3f> normals(count);
+#pragma omp parallel for schedule(dynamic, 256)
+  for (std::ptrdiff_t k = 0; k < count; ++k) normals[k] = mesh_normal(shape, points[first + k]);
+  return normals;
+}
 
 }  // namespace
 
@@ -76,12 +115,17 @@
   return frame;
 }
 
+// `normals` may be empty or cover only the leading points; the points after them take the mesh's
+// normal, and such a point is not seen when it does not lie on the mesh.
 std::vector<char> dental_reachable(const MeshShape& shape, const DentalRig& rig,
                                    const std::vector<Eigen::Vector3f>& points,
                                    const std::vector<Eigen::Vector3f>& normals,
                                    const std::vector<std::pair<int, int>>& poses) {
   // A flag, once set by any pose, stays set, and later poses skip that point.
   std::vector<char> seen(points.size(), 0);
+  // Normals do not depend on the pose, so the missing ones are found once, ahead of the poses.
+  const std::ptrdiff_t given = static_cast<std::ptrdiff_t>(std::min(points.size(), normals.size()));
+  const std::vector<Eigen::Vector3f> derived = missing_normals(shape, points, given);
   for (const auto& [r, t] : poses) {
     const Camera cam = dental_c0_camera(rig, r, t, 0, 0, 1);
     const RigidMatrix toCamera = cam.pose.inverse();
@@ -98,11 +142,14 @@
       const Eigen::Vector3f ray = points[i] - eye;
       const float dist = ray.norm();
       // Facing the camera requires the normal to point against the ray from the eye.
-      if (normals[i].dot(ray) >= 0.f) continue;
+      // A zero normal, which a point off the mesh gets, never does.
+      const Eigen::Vector3f& normal = i < given ? normals[i] : derived[i - given];
+      if (normal.dot(ray) >= 0.f) continue;
       float hit = 0.f;
       Eigen::Vector3f n;
       // Unoccluded when the first hit is the point itself.
-      if (shape.intersect(eye, ray / dist, hit, n) && hit < dist - 0.05f * std::max(1.f, dist / 100.f)) continue;
+      const float tolerance = kSurfaceTolerance * std::max(1.f, dist / 100.f);
+      if (shape.intersect(eye, ray / dist, hit, n) && hit < dist - tolerance) continue;
       seen[i] = 1;
     }
   }
